The installer suite checks a successful reinstall only with the same archives served twice, so the old and new contents of each file are identical. A record that gives the new checksum as the previous one would pass unnoticed. Please cover installs over a ROM folder that already holds different files: what the records say when the whole set or just one file was there, what stays on disk when the system or the diagnostic archive fails, and that a ROM kept elsewhere through the config file is left alone. Users rely on this when they update a working set.

The case that covers reinstalling is InstallingTwiceNotesTheSameFiles. It runs the installer once into an empty folder, runs it again, and then looks at the records of the second run. Because the same archives are served again, the check on each record is that previous_crc32 equals crc32. That is correct for this scenario, but it is a weak statement about the field: it cannot tell the checksum of the old file from the checksum of the new one.

An example makes the gap concrete. Suppose the installer computed the checksum after replacing the file and stored it in both fields. In the present case both values are the CRC-32 of the served bytes, so the comparison holds and the mistake passes. If the folder starts with different bytes instead, the expected previous_crc32 is the CRC-32 of those older bytes, the faulty record carries the CRC-32 of the served ones, and the comparison fails.

The meaning of the fields is settled by InstalledRom. had_previous says that a file of that name could be read before it was replaced, previous_crc32 is meaningful only in that case, and size and crc32 describe the bytes written. So the expected record for an update follows directly: everything fresh_roms already gives, with had_previous set to true and previous_crc32 taken from the old contents.

I therefore want the fixture to own an older set beside the served one: old_os, old_amsdos and old_diag, made by made_up_rom with seeds 50, 51 and 52. Keeping them as members next to os, amsdos and diag means that every case speaks about the same two sets, and a reader can see from the names which one must be on disk afterwards.

Their sizes are not all the natural ones. old_os has 32768 bytes and old_diag has 16384, but old_amsdos has 20000 while the served AMSDOS has 16384. The excess is deliberate. If the new bytes were written over the old file without truncating it, the file would keep 3616 stale bytes at its end, and comparing the whole contents with amsdos would expose that. Two files of equal length could never show it.

For the expected records I prefer deriving from fresh_roms over writing a second table of names, sizes and checksums. roms_over takes the previous contents in the order of the records and marks that many records from the front. Passing three vectors describes a complete old set, and passing two describes the system files only, which is what a run with a skipped diagnostic archive needs once the last record is popped.

The disk side gets one helper as well, expect_set. It compares the bytes of the three files and then the sorted list of names in the folder. The name list matters as much as the bytes, because it catches a backup or temporary file left beside the ROMs when something real is being replaced. Each case then only has to say which mix of old and served contents it expects.

The central case puts the old set in place, runs once and requires the last message to be done(roms_over({old_os, old_amsdos, old_diag})). Comparing the whole message is stricter than looking at single fields, since it also fixes the file names, the sizes, the order and the empty skipped_line. After that, expect_set(os, amsdos, diag) requires that all three files really were replaced.

A complete old set cannot show whether the records are independent of each other. A value carried over from one file to the next would be hard to tell apart when every file has a predecessor. So a second case goes through the three files and leaves just one old file in the folder each time. With only AMSDOS.ROM present, its record has had_previous true and the CRC-32 of old_amsdos, while the other two records must stay exactly as fresh_roms gives them, with false and 0.

Failures of the system archive deserve the same starting point. The installer's contract is that such a failure ends the run with nothing written, and for a user who updates a working machine that means the old set must survive whole. I use four paths: status/404, a truncated body, a page that is not a zip archive, and an archive without the system ROM. Only the kind of the final message is checked there, because the exact texts are a separate matter and repeating them would tie two cases to one wording. The diagnostic archive stays good in this case, so its old file also proves that the run did not carry on to the second archive.

The diagnostic archive behaves differently: its failure is reported and skipped while the system files are installed. With an old set in the folder the result is a mixture, namely the served os and amsdos together with old_diag. check_rom_files must then return ROM_SET_WITH_DIAGNOSTIC, because the older diagnostic ROM is still present. The Done message must list two records, each noting its old file, and must carry the skipped line. The old set has to be put back before each path, since every run replaces the system files.

The last situation is a ROM that the config file names outside the data folder. RomTableElsewhereStillInstallsIntoTheDataFolder points the table at my-roms, a folder that is not made beforehand. I add a variant where my-roms holds an OS6128-AZERTY.rom with the old contents, under the same name that the installer writes. The records must still equal fresh_roms, because nothing was in the data folder, and the user's own file must keep its bytes.

InstallingTwiceNotesTheSameFiles keeps its present checks, and I add one comparison of the final message with done(roms_over({os, amsdos, diag})). The loop there looks at had_previous and the two checksums against each other, so a record with a wrong size, or with the same wrong checksum in both fields, would satisfy it. The full comparison closes that without changing the scenario.

I considered giving run a parameter for the initial folder contents, but it would mix preparing the disk with collecting messages and would touch every caller. Separate helpers leave the other cases alone. No production code has to change, as these expectations come from the documented behaviour of the installer. The comment at the top of the file should mention the new subject, so that its summary of what the suite covers stays complete.

@@ -1,6 +1,7 @@
 // Whole installer runs against the local HTTPS server, into a private home
 // folder: the message order, the texts of each failure, the optional
-// diagnostic archive, reinstalling, and the fixed target folder.
+// diagnostic archive, reinstalling, installing over a different ROM set, and
+// the fixed target folder.
 #include "installer/installer.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,34 @@
             {"AmstradDiagUpper.rom", false, 0, diag.size(), crc32_of(diag)}};
   }
 
+  // The records of a run that finds `previous` in the folder: old contents in the order of
+  // fresh_roms, where a shorter list leaves the last records fresh.
+  std::vector<InstalledRom> roms_over(const std::vector<std::vector<uint8_t>>& previous) const {
+    auto roms = fresh_roms();
+    for (size_t i = 0; i < previous.size(); ++i) {
+      roms[i].had_previous = true;
+      roms[i].previous_crc32 = crc32_of(previous[i]);
+    }
+    return roms;
+  }
+
+  // Fills the ROM folder with a complete older set, replacing what is there under those names.
+  void put_old_set() const {
+    test::put_file(home.rom_dir() / "OS6128-AZERTY.rom", old_os);
+    test::put_file(home.rom_dir() / "AMSDOS.ROM", old_amsdos);
+    test::put_file(home.rom_dir() / "AmstradDiagUpper.rom", old_diag);
+  }
+
+  // The ROM folder must hold the three files with these bytes, and no other name.
+  void expect_set(const std::vector<uint8_t>& want_os, const std::vector<uint8_t>& want_amsdos,
+                  const std::vector<uint8_t>& want_diag) const {
+    EXPECT_EQ(test::file_bytes(home.rom_dir() / "OS6128-AZERTY.rom"), want_os);
+    EXPECT_EQ(test::file_bytes(home.rom_dir() / "AMSDOS.ROM"), want_amsdos);
+    EXPECT_EQ(test::file_bytes(home.rom_dir() / "AmstradDiagUpper.rom"), want_diag);
+    EXPECT_EQ(test::folder_names(home.rom_dir()),
+              (std::vector<std::string>{"AMSDOS.ROM", "AmstradDiagUpper.rom", "OS6128-AZERTY.rom"}));
+  }
+
   test::TempHome home;
   test::TestHttpsServer server;
   // The exact bytes SetUp serves, kept so that installed files and CRCs can be compared against
@@ -78,6 +107,11 @@
   std::vector<uint8_t> os = test::made_up_rom(32768, 1);
   std::vector<uint8_t> amsdos = test::made_up_rom(16384, 2);
   std::vector<uint8_t> diag = test::made_up_rom(16384, 3);
+  // An older set, never served. Its AMSDOS is longer than the served one, so a file overwritten
+  // without being cut to the new size would show.
+  std::vector<uint8_t> old_os = test::made_up_rom(32768, 50);
+  std::vector<uint8_t> old_amsdos = test::made_up_rom(20000, 51);
+  std::vector<uint8_t> old_diag = test::made_up_rom(16384, 52);
   InstallerSettings settings;
 };
 
@@ -180,6 +214,21 @@
   }
 }
 
+TEST_F(InstallRoms, SystemArchiveFailuresLeaveAnOlderSetWhole) {
+  // An error status, a body cut short, a page that is no zip, and a zip without the system ROM.
+  put_old_set();
+  for (const char* path : {"status/404", "short/azerty.zip", "html", "files/no-diag.zip"}) {
+    SCOPED_TRACE(path);
+    settings.main_archive.url = server.url(path);
+    const auto messages = run();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(std::holds_alternative<InstallerMessage::Failed>(messages.back().value));
+    // The diagnostic archive is good here, so its old file also shows that the run ended early.
+    expect_set(old_os, old_amsdos, old_diag);
+    EXPECT_EQ(check_rom_files(RomConfig{}), ROM_SET_WITH_DIAGNOSTIC);
+  }
+}
+
 TEST_F(InstallRoms, TrickleFailsAtTheTimeLimitWithNothingWritten) {
   // 2 bytes a second passes curl's low-speed rule; only the run's own time
   // limit ends it.
@@ -281,6 +330,26 @@
   }
 }
 
+TEST_F(InstallRoms, DiagnosticFailureKeepsTheOlderDiagnosticRom) {
+  for (const char* path : {"status/404", "files/no-diag.zip", "files/short-diag.zip"}) {
+    SCOPED_TRACE(path);
+    settings.diagnostic_archive.url = server.url(path);
+    // Put back for each case, because every run replaces the two system files.
+    put_old_set();
+    auto roms = roms_over({old_os, old_amsdos});
+    roms.pop_back();
+    const auto messages = run();
+    ASSERT_FALSE(messages.empty());
+    const auto* result = std::get_if<InstallerMessage::Done>(&messages.back().value);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->roms, roms);
+    EXPECT_TRUE(result->skipped_line.starts_with("Diagnostic ROM install failed")) << result->skipped_line;
+    // New system files beside the old diagnostic ROM, which still counts as present.
+    expect_set(os, amsdos, old_diag);
+    EXPECT_EQ(check_rom_files(RomConfig{}), ROM_SET_WITH_DIAGNOSTIC);
+  }
+}
+
 TEST_F(InstallRoms, InstallingTwiceNotesTheSameFiles) {
   // The first run fills the folder, so every record of the second run finds a file already there.
   ASSERT_EQ(run().back(), done(fresh_roms()));
@@ -294,8 +363,46 @@
     // The same archives are served again, so the old CRC equals the new one.
     EXPECT_EQ(rom.previous_crc32, rom.crc32);
   }
+  // The whole message: names, sizes and order too, and no skipped line.
+  EXPECT_EQ(second.back(), done(roms_over({os, amsdos, diag})));
   // No temporary file is left beside the ROMs.
   EXPECT_EQ(test::folder_names(home.rom_dir()).size(), 3u);
+}
+
+TEST_F(InstallRoms, InstallingOverAnotherSetNotesTheOldFiles) {
+  // Old and new contents differ, so the previous CRC-32 can only come from the replaced file.
+  put_old_set();
+  EXPECT_EQ(run().back(), done(roms_over({old_os, old_amsdos, old_diag})));
+  expect_set(os, amsdos, diag);
+}
+
+TEST_F(InstallRoms, OnlyTheFileAlreadyThereIsNotedAsPrevious) {
+  // One old file at a time, in the order of the records; the other two records stay fresh.
+  const std::vector<std::vector<uint8_t>> old_files = {old_os, old_amsdos, old_diag};
+  for (size_t i = 0; i < old_files.size(); ++i) {
+    auto roms = fresh_roms();
+    SCOPED_TRACE(roms[i].file_name);
+    std::filesystem::remove_all(home.rom_dir());
+    test::put_file(home.rom_dir() / roms[i].file_name, old_files[i]);
+    roms[i].had_previous = true;
+    roms[i].previous_crc32 = crc32_of(old_files[i]);
+    EXPECT_EQ(run().back(), done(roms));
+    expect_set(os, amsdos, diag);
+  }
+}
+
+TEST_F(InstallRoms, RomOfTheRomTableIsNeitherNotedNorReplaced) {
+  // The user's own system ROM has the name the installer writes, but in another folder.
+  const auto own_rom = home.home() / "my-roms" / "OS6128-AZERTY.rom";
+  test::put_file(own_rom, old_os);
+  std::filesystem::create_directories(home.config_file().parent_path());
+  std::ofstream(home.config_file()) << "[drives]\ndrive_b = false\n[debugger]\nkeyboard = false\n"
+                                    << "[rom]\nsystem = \"~/my-roms/OS6128-AZERTY.rom\"\n";
+  // Nothing was in the data folder, so no record has a previous file.
+  EXPECT_EQ(run().back(), done(fresh_roms()));
+  expect_set(os, amsdos, diag);
+  EXPECT_EQ(test::file_bytes(own_rom), old_os);
+  EXPECT_EQ(test::folder_names(own_rom.parent_path()), std::vector<std::string>{"OS6128-AZERTY.rom"});
 }
 
 TEST_F(InstallRoms, RomTableElsewhereStillInstallsIntoTheDataFolder) {
